The test of the rules reported for two look-alike names leaves gaps. No pair expects the '5', '2' or '8' rule, and 'h' as 'n' appears only together with 'rn'. Each pair is tried in one order, and nothing checks that the expected rules really make the two names fold alike, or that each of them is needed. The bare numbers also make the rows hard to read. Please cover those rules, both orders and this agreement with the folding, along with the partial folds of "RN", "r_n" and "S5". Rule names should replace the numbers in that table, while the numeric values stay pinned.

The table for `confusableNameKind` compares the reported mask with a literal, then passes the reported mask to `explainIdentifierConfusion` and compares the clause. Both comparisons are useful, but they depend on a number and a clause that somebody typed. Nothing connects that number to `normalizeIdentifier`, although the point of a rule set is that it makes the two names fold to the same form. If the finder and the table shared a mistake, the test would accept it.

The pair "Il1" and "IlI" shows this. The expected set is 16, because both names read "IlI" once '1' becomes 'I'. Suppose the row and the finder both said 48, which adds the rule for 'l'. Both names would then fold to "III", so the set would still make them agree, and the present loop would have nothing to object to. It would not be the smallest set, though, and the name of the test promises exactly that.

I therefore want two properties checked for each pair that has a rule set. The first is that both names have equal forms under the expected set. The second is that the forms differ once any single rule is taken out of it. In the 48 example, removing 32 leaves 16, under which both forms are "IlI", so the second check would fail. For the correct row, removing 16 leaves no rule, and "Il1" differs from "IlI" as spelled.

Both checks should use `c.rules` instead of the reported `rules`. The first expectation already compares those two, so when it passes the choice makes no difference. When the finder is wrong, however, the property checks still say whether the table agrees with the folding, which tells me which side to look at. Rows that expect `ConfusableNone` have to leave the loop body before these checks. That value stands for the absence of a report, and "abc" and "abd" are not supposed to fold alike under it.

The order of the arguments matters as well. The header describes `confusableNameKind` in terms of two names being equal under a set, and equality has no direction. A call with the names swapped should give the same mask, and this includes the `ConfusableNone` rows. One more expectation before the early exit covers that, and its message prints the names in the swapped order, so that a failure can be told apart from the ordinary call.

The table also misses some rules. No expected set contains 64, 128 or 256, and 512 appears only together with 4 in the row for "rh" and "m". Simple pairs fill this: "a5" with "aS", "x2" with "xZ", "8it" with "Bit", and "ah" with "an". The pair "a5" and "as" is more interesting. Under all rules both become "as". The header says that the greedy pass tries the lowest rule first, so it begins by trying to do without the case rule. That leaves "aS" against "as", so the rule stays. Dropping the '5' rule leaves "a5" against "as", so that one stays too, and the result is `ConfusableIgnoreCase | ConfusableFiveAsS`. The pairs "RN" with "m" and "r_n" with "m" work the same way, with the case rule and the underscore rule respectively beside the 'rn' rule.

Those last pairs rely on partial folds, so I want them pinned directly in the normalisation table too. "RN" under `ConfusableRnAsM` alone has to stay "RN", and it becomes "m" only with the case rule added. "r_n" behaves likewise with the underscore rule. "S5" under the case rule and the '5' rule gives "ss", which shows that a replacement letter is lower-cased under a small set as well. If one of these folds breaks, the normalisation table then names the cause, instead of leaving it to be inferred from a wrong rule set.

Readability is the remaining problem. An expected value of 49 means nothing until it is taken apart, and the comment above the test does spend a sentence on doing so. The enumerators say it directly. Simply replacing the numbers would lose something, however, because the literals also notice when a rule is renumbered. The explanation test is the natural place to keep that check, since its clauses follow the bit values. It already uses 1, 2, 8, 64, 128, 256 and 512, so a row for `4 | 16 | 32` completes the ten values. The named table ties each enumerator to its clause, and the explanation test ties each number to its clause, so renumbering is still noticed.

I considered a separate test that lists each enumerator beside its number. It would work, but it would repeat what these two tables establish together. I also considered trying all 1023 non-empty rule sets for each pair to prove that no smaller one exists. The header promises the result of one greedy pass and no more than that, so removing one rule at a time is the fitting check, and its failure message can name the superfluous rule.

Two comments need to follow. The opening one says that each table row is one call and that many later rows contain plain numbers, and neither remains true. The one above the `confusableNameKind` test explains 16 | 32 and 49, which no longer appear in the table. It should describe the '5' example, the irrelevance of the order, and the comparison with the folding instead. The expected results of the existing pairs stay the same, and the functions under test need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how look-alike names are folded to one spelling, how the rules that make two names agree
- * are found, and how such a rule set is put into words. Each table row is one call with its
+ * are found, and how such a rule set is put into words. Each table row holds an input and its
  * expected result. The second test hands the rule set it was given, not the expected one, on to
- * the explanation, so a wrong set fails both expectations. Rule sets are bit masks, written as
- * plain numbers in many later rows, so renumbering the rules breaks those rows.
+ * the explanation, so a wrong set fails the check of the set and that of its clause. Rule sets are
+ * bit masks. The tables name the rules; the explanation test writes them as plain numbers, so
+ * renumbering the rules shows up there.
  */
 #include "core/ConfusableIdentifiers.h"
 
@@ -40,6 +41,11 @@
       {"corn", ConfusableRnAsM, "com"},
       {"rh", ConfusableRnAsM, "rh"},
       {"rh", ConfusableRnAsM | ConfusableHAsN, "m"},
+      {"RN", ConfusableRnAsM, "RN"},
+      {"RN", ConfusableRnAsM | ConfusableIgnoreCase, "m"},
+      {"r_n", ConfusableRnAsM, "r_n"},
+      {"r_n", ConfusableRnAsM | ConfusableIgnoreUnderscores, "m"},
+      {"S5", ConfusableIgnoreCase | ConfusableFiveAsS, "ss"},
       {"a0b1l5", ConfusableZeroAsO | ConfusableOneAsI | ConfusableLowerLAsI | ConfusableFiveAsS, "aObIIS"},
       {"x2y8", ConfusableTwoAsZ | ConfusableEightAsB, "xZyB"},
       {"rnn", ConfusableRnAsM | ConfusableHAsN, "mn"},
@@ -52,22 +58,33 @@
 }
 
 // Only rules the names need are reported: "Il1" and "IlI" agree once '1' is 'I', so 'l' costs
-// nothing, while "bar1" and "barl" meet only at "barI" and need 16 | 32. Underscores in the same
-// place in both names cost nothing either: 49 is 1 + 16 + 32.
+// nothing, while "bar1" and "barl" meet only at "barI" and need both rules. Underscores in the same
+// place in both names cost nothing either, as in "Ab_1" and "ab_l". A digit folds to a capital, so
+// "a5" needs the case rule as well to meet "as". The order of the two names does not matter. Each
+// expected set is also held against the folding itself: the two forms agree under it, and differ
+// once any one of its rules is taken away.
 TEST(ConfusableNameKind, SmallestRuleSetOfOneGreedyPass) {
   struct Case {
     const char *name, *earlier;
     unsigned rules;
     const char *clause;
   } cases[] = {
-      {"Foo", "foo", 1, "ignoring case"},
-      {"my_var", "myvar", 2, "ignoring underscores"},
-      {"bar1", "barl", 16 | 32, "treating '1' as 'I' and treating 'l' as 'I'"},
-      {"corn", "com", 4, "treating 'rn' as 'm'"},
-      {"Il1", "IlI", 16, "treating '1' as 'I'"},
-      {"Ab_1", "ab_l", 49, "ignoring case, treating '1' as 'I', and treating 'l' as 'I'"},
-      {"rh", "m", 4 | 512, "treating 'rn' as 'm' and treating 'h' as 'n'"},
-      {"O0", "OO", 8, "treating '0' as 'O'"},
+      {"Foo", "foo", ConfusableIgnoreCase, "ignoring case"},
+      {"my_var", "myvar", ConfusableIgnoreUnderscores, "ignoring underscores"},
+      {"bar1", "barl", ConfusableOneAsI | ConfusableLowerLAsI, "treating '1' as 'I' and treating 'l' as 'I'"},
+      {"corn", "com", ConfusableRnAsM, "treating 'rn' as 'm'"},
+      {"Il1", "IlI", ConfusableOneAsI, "treating '1' as 'I'"},
+      {"Ab_1", "ab_l", ConfusableIgnoreCase | ConfusableOneAsI | ConfusableLowerLAsI,
+       "ignoring case, treating '1' as 'I', and treating 'l' as 'I'"},
+      {"rh", "m", ConfusableRnAsM | ConfusableHAsN, "treating 'rn' as 'm' and treating 'h' as 'n'"},
+      {"RN", "m", ConfusableIgnoreCase | ConfusableRnAsM, "ignoring case and treating 'rn' as 'm'"},
+      {"r_n", "m", ConfusableIgnoreUnderscores | ConfusableRnAsM, "ignoring underscores and treating 'rn' as 'm'"},
+      {"O0", "OO", ConfusableZeroAsO, "treating '0' as 'O'"},
+      {"a5", "aS", ConfusableFiveAsS, "treating '5' as 'S'"},
+      {"a5", "as", ConfusableIgnoreCase | ConfusableFiveAsS, "ignoring case and treating '5' as 'S'"},
+      {"x2", "xZ", ConfusableTwoAsZ, "treating '2' as 'Z'"},
+      {"8it", "Bit", ConfusableEightAsB, "treating '8' as 'B'"},
+      {"ah", "an", ConfusableHAsN, "treating 'h' as 'n'"},
       // Spelled the same, or different under all rules: nothing to report.
       {"x", "x", ConfusableNone, ""},
       {"abc", "abd", ConfusableNone, ""},
@@ -78,6 +95,18 @@
     unsigned rules = confusableNameKind(c.name, c.earlier);
     EXPECT_EQ(rules, c.rules) << c.name << " against " << c.earlier;
     EXPECT_EQ(explainIdentifierConfusion(rules), c.clause) << c.name << " against " << c.earlier;
+    EXPECT_EQ(confusableNameKind(c.earlier, c.name), c.rules) << c.earlier << " against " << c.name;
+    if (c.rules == ConfusableNone)
+      continue;
+    EXPECT_EQ(normalizeIdentifier(c.name, c.rules), normalizeIdentifier(c.earlier, c.rules))
+        << c.name << " against " << c.earlier;
+    for (unsigned rule = 1; rule < ConfusableAllRules; rule <<= 1) {
+      if (!(c.rules & rule))
+        continue;
+      unsigned fewer = c.rules & ~rule;
+      EXPECT_NE(normalizeIdentifier(c.name, fewer), normalizeIdentifier(c.earlier, fewer))
+          << c.name << " against " << c.earlier << " without " << rule;
+    }
   }
 }
 
@@ -88,6 +117,9 @@
   EXPECT_EQ(explainIdentifierConfusion(ConfusableNone), "");
   EXPECT_EQ(explainIdentifierConfusion(1 | 2), "ignoring case and ignoring underscores");
   EXPECT_EQ(explainIdentifierConfusion(1 | 2 | 8), "ignoring case, ignoring underscores, and treating '0' as 'O'");
+  // With this set, each bit value from 1 to 512 stands in some row of this test.
+  EXPECT_EQ(explainIdentifierConfusion(4 | 16 | 32),
+            "treating 'rn' as 'm', treating '1' as 'I', and treating 'l' as 'I'");
   EXPECT_EQ(explainIdentifierConfusion(64 | 128 | 256 | 512),
             "treating '5' as 'S', treating '2' as 'Z', treating '8' as 'B', and treating 'h' as 'n'");
 }
